is_local_host buries a simple question, whether the request's host name equals a listed domain regardless of ASCII case, in nested hand-written index loops. Make the comparison readable at a glance, with the same answers as today, because this test decides whether a request is local.

After host_name_of sets first and last, is_local_host computes len, returns false when it is 0, and then walks domains. For each item it skips on a size mismatch, advances an index i while ascii_lower of the sent character equals the item's character, and finally compares i with len to learn whether the inner loop ran to the end. The result is correct, but the reader has to combine the continue, the while condition and the check after the loop to see that this is plain equality of two ranges, asked of each item until one matches.

The standard library has names for both halves: std::any_of for "some item matches" and the four-iterator std::equal for "same length and every pair matches". Since these are random access iterators, std::equal compares the lengths before any character, so the separate size test is no longer needed. The predicate lowers only the sent character, as the loop does, because the list is expected to be lower-cased already. I prefer this to boost's iequals, which goes through a locale, and to building a lower-cased std::string, which makes a copy; the header promises neither happens. std::any_of and std::equal come from the algorithm header, so I include it.

Take the range "WENDRA.Local" and the item "wendra.local". Today len is 12, i reaches 12 and the answer is true; with std::equal all 12 pairs match and the answer is also true. For "wendra.local.example" against the same item, the sizes 20 and 12 differ, so today the item is skipped, and std::equal is false for it as well. For "wendra.lokal" the loop stops at i == 9, and std::equal fails on that same pair.

The guard for an empty name has to stay, now written as first == last. Without it, an empty host would equal an empty item if a caller passed a vector containing one. An empty domains vector still gives false, because std::any_of over nothing is false. A test should pin down a match in mixed case, a longer name that begins with an item, a name of equal length that differs in one letter, a match on the second item, and an empty host against a list holding an empty string.

@@ -1,5 +1,6 @@
 #include "navi/http/cache_stg.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <mutex>
@@ -177,19 +178,12 @@
 bool is_local_host(const std::string& host_text, const std::vector<std::string>& domains) {
     const char *first, *last;
     host_name_of(host_text, first, last);
-    const std::size_t len = static_cast<std::size_t>(last - first);
-    if (len == 0)
-        return false;
-    for (const std::string& domain : domains) {
-        if (domain.size() != len)
-            continue;
-        std::size_t i = 0;
-        while (i < len && ascii_lower(first[i]) == domain[i])
-            ++i;
-        if (i == len)
-            return true;
-    }
-    return false;
+    if (first == last)
+        return false;
+    return std::any_of(domains.begin(), domains.end(), [first, last](const std::string& domain) {
+        return std::equal(first, last, domain.begin(), domain.end(),
+                          [](char sent, char listed) { return ascii_lower(sent) == listed; });
+    });
 }
 
 }  // namespace http
